The formalism definition dialogue accepts answers that are too long for the formalism file. A long name or verifier path can end the dialogue with an exception after the administrator has answered the remaining questions. Slightly shorter ones, and long parameters paths, give a record that the registry later refuses to write. The name, the verifier and the parameters file should each be refused at their own question when the resulting reference would be too long. The administrator should then see an existing catalogue error and be asked again. The trace should say which reference was too long.

The formalism file limits a reference to 350 characters once written. That count includes the quotes and, for a path relative to a basis, the designator between "$(" and ")". The registry already exposes this rule as reference_fits, and add_formalism raises VSTRING_TOO_LONG for a record that breaks it. The dialogue does not apply the rule: acceptable_name ends with id_fault, asked_verifier looks only for a refused character, and asked_parameters returns as soon as a.ok is true.

There are two consequences. The first is an exception at the end of get_a_formalism, where the reference file name goes through to_vstring and the verifier path is built with the & operators. Both operations raise when the text passes 350 characters, and by then the other questions have been answered. The second is quieter: a path that fits a vstring but not the written reference goes into the record, and the dialogue reports success. The kit then carries a formalism that add_formalism refuses.

The verifier gives a concrete case. With the name OBU-Net, the path starts with "V_OBU-Net/", which is 10 characters. A verifier answer of 345 characters makes a path of 355, so the concatenation raises VSTRING_TOO_LONG today. An answer of 340 characters makes a path of exactly 350, which is stored without complaint. Written under ZT_TOOLS_ROOT, however, that path needs 18 more characters, 368 in total. With the check in place both answers are refused at the verifier question. The longest accepted answer for this name is 322 characters, since 10 + 322 + 18 is 350.

I want the check at each question and not once before the record is filled. A single late check would avoid the exception, but it could only discard the whole series of answers or restart it. The three asking functions already loop until their answer is good, so a length refusal fits there naturally. I also leave manage_special_formalism_string and its two wrappers alone. They are public and their contract is about interpreting a typed path, so the length test belongs in asked_parameters, which knows that the result goes into a formalism record.

The limit itself should not be computed again here. reference_fits knows the designator of each basis and is the rule the registry uses, so calling it keeps the dialogue and the file in agreement. It takes a vstring, though, and to_vstring raises above 350 characters. A small helper, storable, therefore takes plain text, compares its size with vstring_size first, and converts only when that is safe. Without that order the check would raise the very kind of exception it is meant to prevent.

The path that is checked must be the path that is stored. If asked_verifier assembled "V_", the name and "/" in one way and get_a_formalism in another, the two could drift apart. I give the reference file name and the verifier path one small function each, returning a std::string, and use them both for the check and for filling the record. The stored texts stay the same: the name with the ZT_REF_FILE extension, and the same four pieces joined in the same order.

The errors have to be catalogue messages, and this file alone cannot add one. A name that is too long gets zt_form_mngr_pb_fname with the answer, as any other unacceptable name does. For parameters, zt_form_mngr_fatal_pb is already what a refusal shows. I use that same message for the verifier, because fm_err_form_car_pb reports a character and would mislead here. Its wording is probably general enough, but that should be checked in the catalogue. Since none of these messages is chosen for its mention of length, storable also traces which reference is too long.

The order of the tests matters in a few places. In acceptable_name the length comes last, so a name refused for a quote or a slash does not also produce a trace about length. In asked_verifier a refused character keeps its own message, whatever the length. An empty verifier answer still means no verifier and must return before any length test. Otherwise a long but acceptable name could leave the administrator with no answer except cancelling.

For parameters, the basis is part of the result. An absolute path of 348 characters becomes 350 with its quotes and passes, while one of 349 becomes 351 and is refused. Under a designator the room is smaller, and a.basis gives reference_fits what it needs. An empty parameters answer is still accepted, because two quotes are well within the limit.

Tests should pin the boundary on both sides: for OBU-Net, a verifier of 322 characters accepted and one of 323 asked again, and absolute parameters paths of 348 and 349 characters. A name of 347 characters, whose reference file name is 351 and raises STRING_TOO_LONG today, should give the name error and a second question. One case should also confirm that an empty verifier after a length refusal finishes the dialogue with no verifier in the record.

@@ -2,7 +2,8 @@
 // short series of questions and gets the formalism record a kit delivers.
 // Every question and error is a catalogue message shown through the
 // display; nothing is registered or written here, the caller stores the
-// record.
+// record.  An answer whose reference would be too long for the formalism
+// file is refused at its own question, so that the record can be written.
 #include <array>
 #include <optional>
 #include <string>
@@ -50,16 +51,41 @@
     return {'^', static_cast<char>(static_cast<unsigned char>(c) ^ 0x40)};
 }
 
+// The root reference file of the formalism, under ROOT_FORMALISM_DIR.
+std::string ref_file_name(std::string_view name) {
+    return services_fichiers::donne_nom_fichier(name, services_fichiers::type_unite::ZT_REF_FILE,
+                                                false);
+}
+
+// The verifier of the formalism, under ROOT_TOOL_DIR.
+std::string verifier_path(std::string_view name, std::string_view verifier) {
+    return joined({"V_", name, "/", verifier});
+}
+
+// Whether the path under its basis can be written in the formalism file;
+// traced with the field's name when it is too long.  The path may be longer
+// than a bounded string.
+bool storable(std::string_view field, std::string_view path, basis b) {
+    if (path.size() <= static_cast<std::size_t>(zt_strings::vstring_size) &&
+        reference_fits(zt_strings::to_vstring(path), b))
+        return true;
+    trace(joined({"GET_A_FORMALISM : The ", field,
+                  " reference is longer than 350 characters once written"}));
+    return false;
+}
+
 // A formalism name names files and directories (<name>.ref, V_<name>/),
 // stands between quotes in the formalism file, and must not be the
-// environment's own kit nor the administration menu's name.
+// environment's own kit nor the administration menu's name; the reference
+// of its <name>.ref must fit the formalism file.
 bool acceptable_name(const vstring& name) {
     const std::string_view text = zt_strings::view(name);
     if (text.empty() || text == "Admin") return false;
     if (zt_strings::same_ignoring_case(text, kit_catalog_management::zt_kit_name)) return false;
     for (const char c : text)
         if (c == '\'' || c == '/' || is_control(c)) return false;
-    return id_fault(name).empty();
+    return id_fault(name).empty() &&
+           storable("reference file", ref_file_name(text), basis::ROOT_FORMALISM_DIR);
 }
 
 // The first character of a verifier answer that cannot stand in the
@@ -146,16 +172,23 @@
 }
 
 // The verifier's path under V_<name>/ (empty: none), asked until it holds
-// no refused character; none when cancelled.
+// no refused character and fits the formalism file; none when cancelled.
 std::optional<vstring> asked_verifier(std::string_view name) {
     vstring verifier;
     for (;;) {
         if (!current_display::get_a_line(msg::get_message(fem::zt_form_mngr_get_verif, name),
                                          verifier, "", ""))
             return std::nullopt;
+        if (verifier.length == 0) return verifier;
         const std::optional<char> refused = refused_in_verifier(verifier);
-        if (!refused) return verifier;
-        show_error(msg::get_message(fem::fm_err_form_car_pb, shown(*refused)));
+        if (refused) {
+            show_error(msg::get_message(fem::fm_err_form_car_pb, shown(*refused)));
+            continue;
+        }
+        if (storable("verifier", verifier_path(name, zt_strings::view(verifier)),
+                     basis::ROOT_TOOL_DIR))
+            return verifier;
+        show_error(msg::get_message(fem::zt_form_mngr_fatal_pb));
     }
 }
 
@@ -168,7 +201,8 @@
                                          parameters, "", ""))
             return false;
         a = manage_verifier_rewriter_param_list(parameters, computed);
-        if (a.ok) return true;
+        if (a.ok && storable("verifier parameters", zt_strings::view(computed), a.basis))
+            return true;
         show_error(msg::get_message(fem::zt_form_mngr_fatal_pb));
     }
 }
@@ -224,13 +258,12 @@
     create_formalism(record, hierarchic);
     put_formalism_id(record, *name);
     put_formalism_version(record, version);
-    put_formalism_ref_file(record,
-                           zt_strings::to_vstring(services_fichiers::donne_nom_fichier(
-                               n, services_fichiers::type_unite::ZT_REF_FILE, false)),
+    put_formalism_ref_file(record, zt_strings::to_vstring(ref_file_name(n)),
                            basis::ROOT_FORMALISM_DIR);
     if (verifier->length != 0)
-        put_formalism_verificator(record, (("V_" & *name) & "/") & *verifier, behaviour, parameters,
-                                  basis::ROOT_TOOL_DIR, parameters_basis.basis);
+        put_formalism_verificator(
+            record, zt_strings::to_vstring(verifier_path(n, zt_strings::view(*verifier))),
+            behaviour, parameters, basis::ROOT_TOOL_DIR, parameters_basis.basis);
     f = record;
     trace("<-- GET_A_FORMALISM");
     return false;
